The test of the constant's parameter access in fixed point runs in the (20,12) format alone, and it reads the parameter only after setting it. An access that scales by a fixed factor, or that misreports the value the diagram gave, would pass unnoticed. Cover the (10,6) format too, check the value read before any set, and require a complete output series. The file's opening comment should mention this coverage.

ConstantParameterIsARealValue builds one diagram in (20,12) with a constant of 0.5. Before step 6 it sets the parameter to -2.75 and reads it back in the same hook, then expects 0.5 for samples below 6 and -2.75 from sample 6 on. What it claims is that the access takes and gives real values, so the conversion to and from the format's integers is what is under test. A single format cannot show that the conversion follows the format.

Two example values make this concrete. In (20,12), -2.75 is the integer -11264, and the driver scales the output back by 4096. If the access multiplied by a hard-wired 4096, the present test would still pass. In (10,6) the right integer is -176. The same faulty access would store -11264, which the driver scales back by 64 to -176.0 instead of -2.75. The read-back would not reveal the fault if it divided by 4096 as well, so the comparison of the outputs has to run in the second format too, and not only the check of the printed line.

The second gap is the order of the calls. The only read follows a set, so it shows that the two functions agree with each other, but not that a read gives the value the block was generated with. I want a read before step 3, while the output is still 0.5, with the expected line "# 0 0.5" ahead of "# 0 -2.75". The read text is then needed twice, so I keep it in one string for both hooks. The driver hooks are ordered by step, so the order of the two lines is settled.

I run the same body over both formats rather than writing a second test, because the expectations are identical: 0.5 and -2.75 are exact with 6 and with 12 fraction bits, so exact equality stays right and no tolerance is needed. Values such as 0.1 would bring in the rounding rule of the access, which is a different question, so I leave them out. A trace naming the format tells me which of the two runs failed. The access code that the generator writes is probably the same for both formats apart from the fraction bits, which is exactly what the second run should confirm.

One weakness remains in the final loop: it walks over whatever samples were read, so an empty or short series would satisfy it. The driver prints one row for each step from 0 to Steps, which is 21 rows at the default of 20 steps, so I assert that count before comparing. The set at step 6, its check for a zero return and the expected values around it stay as they are. The opening comment lists what the file covers but leaves the constant's access out, so it should name that as well.

@@ -1,7 +1,8 @@
 // Fixed-point signal sources: the compiled controller equals, integer for integer, the model of
 // tools/codegen_fixed_sources.py and stays within the bounds docs/codegen-runtime.md states of
 // the simulator's run; compiled with -Wall -Werror under the address and undefined-behaviour
-// sanitizers. Also the generator's checks of the fixed-point sources.
+// sanitizers. Also the generator's checks of the fixed-point sources and the parameter access of
+// the constant.
 #include <algorithm>
 #include <map>
 
@@ -282,21 +283,29 @@
 namespace velix::codegen::test {
 namespace {
 
-// The constant's parameter access in fixed point takes and gives real values: a value set
+// The constant's parameter access in fixed point takes and gives real values, whatever the
+// format's fraction bits: the block's own value reads back before any is set, and a value set
 // between two steps reads back and is the output from that step on.
 TEST(FixedPointSignalSources, ConstantParameterIsARealValue) {
-  TEngineCompare c(0.1L, 0, 1);
-  c.SetFixedPoint(20, 12);
-  auto* k = c.Marked(new blocks::TConst(&c.Form, 0, 0, false, -1), {});
-  k->C = 0.5L;
-  const std::string v = c.StructOf(k);
-  c.DriverHooks[6] = "      if (Constant_SetParam(&" + v + ",1,-2.75) != 0) return 3;\n"
-                     "      { double x = 0; int r = Constant_GetParam(&" + v + ",1,&x); printf(\"# %d %.17g\\n\", r, x); }\n";
-  const std::string error = c.Run();
-  ASSERT_EQ(error, "") << error;
-  ASSERT_EQ(c.Comments, std::vector<std::string>{"# 0 -2.75"});
-  ASSERT_EQ(c.Compiled.size(), 1u);
-  for (size_t n = 0; n < c.Compiled[0].size(); ++n) EXPECT_EQ(c.Compiled[0][n], n < 6 ? 0.5L : -2.75L) << n;
+  // both values are exact in both formats
+  for (const auto& [intPart, fracPart] : {std::pair{20, 12}, std::pair{10, 6}}) {
+    SCOPED_TRACE("format " + std::to_string(intPart) + " " + std::to_string(fracPart));
+    TEngineCompare c(0.1L, 0, 1);
+    c.SetFixedPoint(intPart, fracPart);
+    auto* k = c.Marked(new blocks::TConst(&c.Form, 0, 0, false, -1), {});
+    k->C = 0.5L;
+    const std::string v = c.StructOf(k);
+    const std::string get =
+        "      { double x = 0; int r = Constant_GetParam(&" + v + ",1,&x); printf(\"# %d %.17g\\n\", r, x); }\n";
+    c.DriverHooks[3] = get;
+    c.DriverHooks[6] = "      if (Constant_SetParam(&" + v + ",1,-2.75) != 0) return 3;\n" + get;
+    const std::string error = c.Run();
+    ASSERT_EQ(error, "") << error;
+    ASSERT_EQ(c.Comments, (std::vector<std::string>{"# 0 0.5", "# 0 -2.75"}));
+    ASSERT_EQ(c.Compiled.size(), 1u);
+    ASSERT_EQ(c.Compiled[0].size(), static_cast<size_t>(c.Steps) + 1);
+    for (size_t n = 0; n < c.Compiled[0].size(); ++n) EXPECT_EQ(c.Compiled[0][n], n < 6 ? 0.5L : -2.75L) << n;
+  }
 }
 
 }  // namespace
